The input state promises that a press or a release is reported for exactly one frame, but several tests would not notice if that broke. The left mouse button is never checked in a frame where it is simply held, nor after its release. The tests for the two-key batch, the short finger tap and the held backspace also leave some wrong answers undetected. Tighten these tests so that a flag that comes early, lingers or goes missing fails them, and cover a mouse click shorter than a frame. Game code polls once per frame and depends on this.

The rule under test is that a key or finger is down for the frame in which its press is latched, held until its release, and up for the frame in which the release is latched. The table-driven key test compares all three answers in every frame through `RunKey`, so it pins that rule well for a single key. The tests I want to change mostly ask one question at a time, and usually the one whose answer is expected to be true.

The mouse test shows the problem best. After the press at x = 50 it checks that `GetMouseButtonDown(0)` and `GetMouseButton(0)` are true, and the next frame already contains the release. There it checks that `GetMouseButtonUp(0)` is true and `GetMouseButton(0)` is false, and then the test ends. It has no frame in which the button is held without an event, and it has no frame after the release.

Suppose `GetMouseButtonDown(0)` wrongly returned the held state. In the press frame it would be true, which the present checks accept, and in the release frame nobody asks. With an empty frame between press and release, the faulty answers would be held true, down true, up false, while the expected answers are true, false, false. That comparison fails, as it should. In the same way, an up flag that never cleared passes today and is caught by one more empty frame after the release, where the three answers must be false.

The two-key test has a smaller hole. In the first frame it asks only for the down flags of `A` and `D` and for `anyKeyDown`. If the release of `A` were latched together with its press and reported again a frame later, `GetKeyUp(KeyCode::A)` would be true too early and the test would still pass. In the second frame it asks whether `A` is up but not whether it has stopped being held. I want the complete answer for both keys in both frames, plus a third frame in which `A` is silent and `D` is still held.

`KeyFrames` already has the right shape, together with an equality operator and a printer for failures. I therefore add two small helpers, `KeyNow` and `LeftButtonNow`, which read the three answers of the current frame into it. `RunKey` can build its entries with `KeyNow`, so the three key queries stand in one place. The alternative is to write three separate `EXPECT_TRUE` or `EXPECT_FALSE` lines per key and frame, but that is how an answer gets forgotten in the first place, and a failure would report one flag without the other two. One comparison also keeps the existing checks, because every flag that is asserted now is still part of the compared value.

The mouse needs one more case of its own: a click whose press and release arrive in one batch. The state treats the left button as finger 0, and the rule that a press and its release never share a frame covers fingers as well as keys. The batch with `PointerDown` and `PointerUp` for pointer 0 must therefore give true, true, false, then false, false, true in the next empty frame, and three times false after that. This is the click that a game polling once per frame would lose if the release were applied immediately, so it deserves a test at the level of the button queries.

The finger tap test currently stops at the `Ended` phase. A finger that stayed in the list as `Ended` would go unnoticed there, so I add a further empty frame and expect `touches()` to be empty. I also check `heldBackCount()`: it must be 1 after the first batch, because only the up event waits, and 0 once that event is latched. The count ties the second frame to the postponed event.

In the typed text test, `GetKeyDown(KeyCode::Backspace)` must be false after the repeated down. That check alone would also pass if the state had lost the key entirely. The full answer there is true, false, false, and it stays so in the frame with only a repeat. The same batch releases `Return`, which was pressed one frame earlier, so its answer is false, false, true.

I leave two situations out. One is what the mouse button queries say when focus is lost during a press, because the finger is then `Canceled` and the interface does not state whether that counts as a button up. The other is a finger going down, up and down again in one batch. It probably behaves like a key, but I would have to check the implementation before writing that down as an expectation.

All the expectations follow from the documented frame rule and from behaviour that neighbouring checks already rely on, so the input state itself needs no change. The one thing to watch in the code is that `EXPECT_EQ` is a macro and splits its arguments at commas inside braces. Each `KeyFrames{...}` value therefore needs an extra pair of parentheses around it.

@@ -21,6 +21,16 @@
 struct KeyFrames {
     bool held, down, up;
 };
+
+// All three answers for `key` in the current frame, so that a check cannot forget one of them.
+KeyFrames KeyNow(const InputState& state, KeyCode key) {
+    return {state.GetKey(key), state.GetKeyDown(key), state.GetKeyUp(key)};
+}
+
+// The same for the mouse's left button, which follows the frame rules of a key.
+KeyFrames LeftButtonNow(const InputState& state) {
+    return {state.GetMouseButton(0), state.GetMouseButtonDown(0), state.GetMouseButtonUp(0)};
+}
 
 // One frame per batch; what GetKey/GetKeyDown/GetKeyUp said for `key` in each.
 std::vector<KeyFrames> RunKey(InputState& state, KeyCode key, const std::vector<std::vector<InputEvent>>& batches) {
@@ -29,7 +39,7 @@
     std::vector<KeyFrames> frames;
     for (const auto& batch : batches) {
         state.BeginFrame(batch, 1.0f / 60.0f);
-        frames.push_back({state.GetKey(key), state.GetKeyDown(key), state.GetKeyUp(key)});
+        frames.push_back(KeyNow(state, key));
     }
     return frames;
 }
@@ -89,15 +99,20 @@
     // A's release has to wait for the next frame, yet D's press, which comes after it in the
     // batch, still latches now. Holding back is per key and does not stall the queue.
     state.BeginFrame({Key(Kind::KeyDown, KeyCode::A), Key(Kind::KeyUp, KeyCode::A), Key(Kind::KeyDown, KeyCode::D)}, 0.0f);
-    EXPECT_TRUE(state.GetKeyDown(KeyCode::A));
-    EXPECT_TRUE(state.GetKeyDown(KeyCode::D));
+    EXPECT_EQ(KeyNow(state, KeyCode::A), (KeyFrames{true, true, false}));
+    EXPECT_EQ(KeyNow(state, KeyCode::D), (KeyFrames{true, true, false}));
     EXPECT_TRUE(state.anyKeyDown());
-    state.BeginFrame({}, 0.0f);
-    EXPECT_TRUE(state.GetKeyUp(KeyCode::A));
+    EXPECT_EQ(state.heldBackCount(), 1u) << "only A's release waits";
+    state.BeginFrame({}, 0.0f);
+    EXPECT_EQ(KeyNow(state, KeyCode::A), (KeyFrames{false, false, true}));
     // D never got a release, so it stays held, but the press itself belonged to the frame before
     // and anyKeyDown is false again.
-    EXPECT_TRUE(state.GetKey(KeyCode::D));
+    EXPECT_EQ(KeyNow(state, KeyCode::D), (KeyFrames{true, false, false}));
     EXPECT_FALSE(state.anyKeyDown());
+    // A's release was for one frame too, and its end does not touch D.
+    state.BeginFrame({}, 0.0f);
+    EXPECT_EQ(KeyNow(state, KeyCode::A), (KeyFrames{false, false, false}));
+    EXPECT_EQ(KeyNow(state, KeyCode::D), (KeyFrames{true, false, false}));
 }
 
 TEST(InputState, FingerGoesThroughBeganMovedStationaryEndedAndIsThenGone) {
@@ -132,9 +147,14 @@
     state.BeginFrame({Pointer(Kind::PointerDown, 2, 5, 5), Pointer(Kind::PointerUp, 2, 5, 5)}, 0.0f);
     ASSERT_EQ(state.touches().size(), 1u);
     EXPECT_EQ(state.touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(state.heldBackCount(), 1u);
     state.BeginFrame({}, 0.0f);
     ASSERT_EQ(state.touches().size(), 1u);
     EXPECT_EQ(state.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(state.heldBackCount(), 0u);
+    // The postponed up ends the finger like any other: it is listed once more and then gone.
+    state.BeginFrame({}, 0.0f);
+    EXPECT_TRUE(state.touches().empty());
 }
 
 TEST(InputState, MouseIsFingerZeroAndHoversWithoutAButton) {
@@ -149,17 +169,34 @@
     // The press carries its own position. Coming from the hover at x = 40 it gives a delta of 10
     // although no move event was sent.
     state.BeginFrame({Pointer(Kind::PointerDown, 0, 50, 60)}, 0.0f);
-    EXPECT_TRUE(state.GetMouseButtonDown(0));
-    EXPECT_TRUE(state.GetMouseButton(0));
+    EXPECT_EQ(LeftButtonNow(state), (KeyFrames{true, true, false}));
     EXPECT_EQ(state.mouseDelta(), glm::vec2(10, 0));
     // Pressing turns the hovering pointer into a touch with finger id 0, so touch code also works
     // with a mouse.
     ASSERT_NE(state.FindTouch(0), nullptr);
     EXPECT_FALSE(state.GetMouseButton(1)) << "only the left button is a finger";
 
+    // A frame without events keeps the button held, but the press is no longer new.
+    state.BeginFrame({}, 0.0f);
+    EXPECT_EQ(LeftButtonNow(state), (KeyFrames{true, false, false}));
+
     state.BeginFrame({Pointer(Kind::PointerUp, 0, 50, 60)}, 0.0f);
-    EXPECT_TRUE(state.GetMouseButtonUp(0));
-    EXPECT_FALSE(state.GetMouseButton(0));
+    EXPECT_EQ(LeftButtonNow(state), (KeyFrames{false, false, true}));
+    state.BeginFrame({}, 0.0f);
+    EXPECT_EQ(LeftButtonNow(state), (KeyFrames{false, false, false}));
+}
+
+TEST(InputState, ClickShorterThanAFrameIsDownInOneFrameAndUpInTheNext) {
+    InputState state;
+    // The button queries must show the same two frames as a finger's tap; with the release applied
+    // at once, game code that polls once per frame would miss the click.
+    state.BeginFrame({Pointer(Kind::PointerDown, 0, 5, 5), Pointer(Kind::PointerUp, 0, 5, 5)}, 0.0f);
+    EXPECT_EQ(LeftButtonNow(state), (KeyFrames{true, true, false}));
+    state.BeginFrame({}, 0.0f);
+    EXPECT_EQ(LeftButtonNow(state), (KeyFrames{false, false, true}));
+    state.BeginFrame({}, 0.0f);
+    EXPECT_EQ(LeftButtonNow(state), (KeyFrames{false, false, false}));
+    EXPECT_EQ(state.heldBackCount(), 0u);
 }
 
 TEST(InputState, TwoFingersAreTrackedApartAndFocusLossCancelsBoth) {
@@ -196,10 +233,12 @@
     // Backspace was never released, so the second down is no new press. Together the down and the
     // repeat add a single \b.
     EXPECT_EQ(state.inputString(), "\b");
-    EXPECT_FALSE(state.GetKeyDown(KeyCode::Backspace));
+    EXPECT_EQ(KeyNow(state, KeyCode::Backspace), (KeyFrames{true, false, false}));
+    EXPECT_EQ(KeyNow(state, KeyCode::Return), (KeyFrames{false, false, true}));
     // A repeat on its own is enough to add a \b.
     state.BeginFrame({Key(Kind::KeyRepeat, KeyCode::Backspace)}, 0.0f);
     EXPECT_EQ(state.inputString(), "\b");
+    EXPECT_EQ(KeyNow(state, KeyCode::Backspace), (KeyFrames{true, false, false}));
     state.BeginFrame({}, 0.0f);
     EXPECT_EQ(state.inputString(), "") << "text is for one frame";
 }
